The date box walks open every window of the menu, and the saved-sheet test goes through its whole table, even when someone is working on a single window. Let a run be held to chosen windows through the environment variable VELTRANE_DATE_BOXES_ONLY, which takes menu captions separated by commas. Minimum counts that describe a whole menu must not fail such a run. It should say which named windows the menu lacks and in which no date box was tried, and a test with none of the named windows should be skipped. With the variable unset, everything stays as it is.

walkTheMenu iterates over day::windowItems(w) and takes each item in turn, with nothing between reading the caption and working on the window that could leave one out. ASavedSheetStoresTheDateTypedInItsCalendar does the same with kSavedSheets. Someone who has just touched the date box of one window therefore has to sit through all the others. Each box is typed into many times and each window is opened through the user interface, so that wait is probably long.

A gtest filter does not help, because the unit it selects is a test, and one test here covers a whole menu. Splitting the walk into one parameterised test per window would give that selection. However, the menu's items are known only after a login, while gtest wants its parameters before any fixture runs. The counts asserted at the end also add up over the whole menu, so they would lose their meaning. An option read at run time fits the present structure much better.

I choose an environment variable because the test program has no argument handling that I want to depend on, and a variable works the same under any test runner. The value is a list of captions separated by commas. The captions are the ones the code already uses as identity: the walk reads item->objectName(), and the dispatcher's test looks for 派工处理 in found. No second naming scheme is needed.

The reading of the variable belongs in one small class, AskedWindows, since three tests and the walk need the same answers. It trims each name and drops blank ones. An unset variable, an empty one and a lone comma all leave its list empty, and an empty list means every window. That makes the default case identical to today's: has() answers true for any caption, and neither the walk nor the saved-sheet loop leaves anything out.

Take the value "保养单管理, 台帐管理" as an example. Under the present lines it has no effect, and the walk opens every item of the menu. Under the new lines the list holds 保养单管理 and 台帐管理, the blank after the comma being trimmed. For the caption 派工处理, has() returns false and the loop continues before openWithARow is reached. The two named windows, where the menu holds them, go through exactly the same steps as in a full walk.

The minimum counts need care. The manager's test expects at least 37 boxes and 3 cells, and the dispatcher's at least 8 boxes. Those figures describe the whole menu, so a run held to one window would probably fail them although nothing is wrong. I do not want to lower them or scale them, because they guard against a walk that silently stops reaching boxes. The test returns before them only when windows were named, and a normal run still checks each one with its present value.

The dispatcher's check that found contains 派工处理 is different, since it concerns one window. It remains meaningful whenever that window is part of the run. With the variable set to 派工处理, the dispatcher's walk opens that window alone, the check on found still applies, and the total of 8 is not asked for. With some other caption that this menu holds, the window is never opened, so the check is left out as well. The expectation that no fault was found sits inside walkTheMenu and applies to each window that is walked, whatever was named.

The danger of any such option is a green result that tested nothing. A misspelt caption would match no item, the loop would run to its end, and no fault would be recorded. For that reason each test asks noneIn() for the windows it could cover and calls GTEST_SKIP when not one of the named captions is among them. The two walks add the menu's captions to the skip message, so that the right spelling can be copied from it. GTEST_SKIP returns from the function it stands in, which is why it stays in the test bodies and does not move into walkTheMenu.

Skipping is better than failing here, because the two users have different menus. A caption that only the dispatcher has is a valid request, and it should not turn the manager's test red. When some names match and others do not, the test runs, and reportAsked prints each name that the menu lacks. It also prints each walked window in which no box or cell was tried. That second message matters because the minimum counts no longer speak up in a narrowed run.

In the saved-sheet test I filter by the window member of each SavedSheet. All the cases of a named window stay, in the order of the table, so a case that follows another on the same window still finds what the earlier one stored. Cases of different windows read probably independent tables, but that is worth confirming by running each window by itself once. The skip check collects the table's windows first and uses the same noneIn() as the walks.

I pass the AskedWindows object into walkTheMenu and do not let the walk read the environment again. The test and the walk then cannot disagree about what was asked, and the signature shows that the walk may be partial. The comment above walkTheMenu says that it walks every window of the menu, so it has to change, and the comment at the top of the file should document the variable for whoever runs the tests.

No new test case seems right for the option itself: setting the variable inside a test would alter what the neighbouring tests do, and the walk is too heavy to repeat for it. What deserves a manual check is an unset variable, one valid caption, one valid caption next to a misspelt one, and a misspelt caption alone. These should give the full walk, one window, one window with a line about the missing name, and skipped tests respectively.

@@ -9,6 +9,9 @@
 // taken as typed or refused (the calendar saying so) with the box unchanged, never read as another
 // date; a date taken is typed back. A few record sheets are saved after a typed date: the record
 // stores the day shown.
+// VELTRANE_DATE_BOXES_ONLY holds a run to some windows, named by their menu captions with commas
+// between (保养单管理,台帐管理): the others are not opened, and the counts the whole menu must reach
+// are not asked for. A test that has none of the windows named is skipped.
 #include "day_states.h"
 #include "support/over_window.h"
 #include "support/stored_rows.h"
@@ -37,6 +40,43 @@
     ChineseShortDate() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
     ~ChineseShortDate() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The windows a run is held to, by their menu captions; none named: every window.
+class AskedWindows {
+public:
+    AskedWindows()
+    {
+        for (const QString& name : qEnvironmentVariable("VELTRANE_DATE_BOXES_ONLY").split(',', Qt::SkipEmptyParts))
+            if (!name.trimmed().isEmpty())
+                m_captions << name.trimmed();
+    }
+    bool whole() const { return m_captions.isEmpty(); }
+    bool has(const QString& caption) const { return whole() || m_captions.contains(caption); }
+    // The captions named that are not among `windows`.
+    QStringList missingFrom(const QStringList& windows) const
+    {
+        QStringList missing;
+        for (const QString& c : m_captions)
+            if (!windows.contains(c))
+                missing << c;
+        return missing;
+    }
+    // Windows were named, and not one of them is among `windows`.
+    bool noneIn(const QStringList& windows) const { return !whole() && missingFrom(windows).size() == m_captions.size(); }
+    std::string text() const { return m_captions.join(", ").toStdString(); }
+
+private:
+    QStringList m_captions;
+};
+
+// The captions of the menu of the user logged in.
+QStringList menuCaptions(MainWindow* w)
+{
+    QStringList captions;
+    for (const QAction* a : day::windowItems(w))
+        captions << a->objectName();
+    return captions;
+}
 
 // A calendar shown now over `form`, the keys in it: where a drop-down panel holds one among its
 // controls (the date and time panel), Tab walks to it.
@@ -594,15 +634,29 @@
 // its options, the records its lists' rows open, and the panels and windows its buttons show.
 void report(const Reach& reach, const QStringList& found);
 
-// The walk of every window of the menu, its faults expected to be none; the reach and the windows
-// in which it tried a box.
-std::pair<Reach, QStringList> walkTheMenu(MainWindow* w, day::DayDialogs& answers)
+// What a run held to some windows tells besides: the windows named that this menu does not hold,
+// and those walked in which no date box or cell was tried.
+void reportAsked(const AskedWindows& asked, const QStringList& menu, const QStringList& found)
+{
+    std::cout << "held to " << asked.text() << std::endl;
+    for (const QString& c : asked.missingFrom(menu))
+        std::cout << "  not in this menu: " << c.toStdString() << std::endl;
+    for (const QString& c : menu)
+        if (asked.has(c) && !found.contains(c))
+            std::cout << "  no date box tried in " << c.toStdString() << std::endl;
+}
+
+// The walk of the menu's windows asked for, its faults expected to be none; the reach and the
+// windows in which it tried a box.
+std::pair<Reach, QStringList> walkTheMenu(MainWindow* w, day::DayDialogs& answers, const AskedWindows& asked)
 {
     day::showModalWindows();
     Reach reach;
     QStringList found;
     for (QAction* item : day::windowItems(w)) {
         const QString caption = item->objectName();
+        if (!asked.has(caption))
+            continue;
         SCOPED_TRACE(caption.toStdString());
         answers.answer = vbNo;
         QPointer<Form> form = openWithARow(w, item, answers);
@@ -653,6 +707,8 @@
     reach.faults.removeDuplicates();
     EXPECT_TRUE(reach.faults.isEmpty()) << reach.faults.join("\n").toStdString();
     report(reach, found);
+    if (!asked.whole())
+        reportAsked(asked, menuCaptions(w), found);
     return {reach, found};
 }
 
@@ -672,7 +728,13 @@
     ChineseShortDate desk;
     MainWindow* w = managerInFront();
     ASSERT_NE(w, nullptr);
-    const auto [reach, found] = walkTheMenu(w, *answers);
+    const AskedWindows asked;
+    if (asked.noneIn(menuCaptions(w)))
+        GTEST_SKIP() << asked.text() << ": not in the menu of " << menuCaptions(w).join(", ").toStdString();
+    const auto [reach, found] = walkTheMenu(w, *answers, asked);
+    // The counts are the whole menu's.
+    if (!asked.whole())
+        return;
     // The boxes over the lists, the order sheet's (an open order's two, a dispatched one's two),
     // the project panels' (工程确认's pane, 施工队伍确定's
     // contract, 开工通知单's), the equipment card's and its 保养单位's, 报废's and 设备监控's; the
@@ -692,8 +754,15 @@
     MainWindow* w = MainWindow::instance();
     ASSERT_NE(w, nullptr);
     day::bringToFront(w);
-    const auto [reach, found] = walkTheMenu(w, *answers);
-    EXPECT_TRUE(found.contains("派工处理")) << found.join(", ").toStdString();
+    const AskedWindows asked;
+    if (asked.noneIn(menuCaptions(w)))
+        GTEST_SKIP() << asked.text() << ": not in the menu of " << menuCaptions(w).join(", ").toStdString();
+    const auto [reach, found] = walkTheMenu(w, *answers, asked);
+    if (asked.has("派工处理"))
+        EXPECT_TRUE(found.contains("派工处理")) << found.join(", ").toStdString();
+    // The count is the whole menu's.
+    if (!asked.whole())
+        return;
     // 派工处理's two over its list and its 预约时间, 报修统计's two, 保养单管理's month and sheet.
     EXPECT_GE(reach.boxes, 8);
 }
@@ -751,7 +820,15 @@
     MainWindow* w = managerInFront();
     ASSERT_NE(w, nullptr);
     day::showModalWindows();
+    const AskedWindows asked;
+    QStringList windows;
+    for (const SavedSheet& c : kSavedSheets)
+        windows << QString(c.window);
+    if (asked.noneIn(windows))
+        GTEST_SKIP() << asked.text() << ": no sheet is saved there";
     for (const SavedSheet& c : kSavedSheets) {
+        if (!asked.has(c.window))
+            continue;
         const QString what = QString("%1 | %2 | %3").arg(c.window, c.box, c.typed);
         SCOPED_TRACE(what.toStdString());
         QAction* item = nullptr;
